An SVG whose root element gives its width and height only in physical units, such as width="20mm" height="10mm", has no size we can read unless it also carries a viewBox. Drawing programs write such files, and the dimensions they state are unambiguous, because CSS fixes an inch at 96 pixels. Please accept sizes in inches, centimetres, millimetres, points and picas, also when one side is in pixels and the other is not. Pictures whose size can be read today must keep exactly that size, and relative lengths such as "10em" or "100%" must still not count as a size.

The size of an SVG comes from two sources at present. ReadSvgSize first takes the width and height attributes, but only when ReadPixels accepts both of them, and otherwise it takes the viewBox. ReadPixels wants a bare number or a number followed by "px", so any other suffix makes it return false. If there is no viewBox to turn to, ReadSvgSize returns false as well.

The comment above ReadPixels says that other units are not sizes we can trust. That is right for "em" and "%", which depend on a font or on a surrounding box that a standalone picture does not have. It is not right for inches, centimetres, millimetres, points and picas. CSS ties these to the pixel through a fixed 96 pixels per inch, so a length written in one of them is as definite as one written in pixels.

Take a root tag with width="20mm" height="10mm" and no viewBox. Today ReadPixels rejects "20mm", the viewBox attribute is missing, and ReadSvgSize returns false. The resource loader sends every file with the extension ".svg" to DecodeSvg, which probably turns that false into a refusal, so the picture does not load at all. With the conversion, 20 millimetres are 20 * 96 / 25.4, about 75.59 pixels, and 10 millimetres are about 37.80. Both are rounded up, which gives 76 by 38.

The main decision is where the new source belongs in the order. The obvious place is next to the pixel attributes, ahead of the viewBox, because a browser would treat the two alike. But a page exported with width="210mm" height="297mm" viewBox="0 0 210 297" is read as 210 by 297 today, and that order would turn it into 794 by 1123. Pictures already in use would change size, and layouts built around them could shift.

So I put the absolute units last: pixel attributes, then the viewBox, then attributes in any fixed unit. The page above still gives 210 by 297, because the viewBox answers before the units are consulted. The new step is reached only where ReadSvgSize would have returned false, so it can turn a missing size into a size but cannot alter one that is already found. The price is that the physical size is ignored when a viewBox is present, and I say so in a comment, because the order looks odd without its reason.

The simplest alternative is to widen the regular expression in ReadPixels so that it accepts the other suffixes. That would change the order by accident, since ReadPixels is what decides whether the attributes win over the viewBox. I therefore leave ReadPixels strict and add ReadLength beside it. ReadLength tries ReadPixels first and then looks for a number with a unit name.

The units go into a small table, kAbsoluteUnits, where each entry holds the name and how many of that unit make one inch: 1 for "in", 2.54 for "cm", 25.4 for "mm", 72 for "pt" and 6 for "pc". Those figures are exact by definition and easy to check by eye, whereas pixels per millimetre would be a rounded decimal. A unit that is not in the table makes UnitsPerInch return 0, and ReadLength then returns false. That is how "10em" stays refused, while "100%" does not even match the expression, which wants letters after the number.

Because ReadLength accepts pixels too, a mixed pair works. With width="100px" height="1in" and no viewBox, the pixel step fails on the height, the viewBox is absent, and the last step gives 100 by 96. Today that document has no readable size. The attributes still count only as a pair, so width="20mm" on its own does not produce a size, just as width="100" on its own does not.

Rounding needs some care. The sides are rounded up with std::ceil, which suits a fractional size, but a converted length can carry a tiny floating-point error. If 25.4 millimetres came out as a hair more than 96, the picture would become 97 pixels wide. SnapToWhole moves a converted length onto the nearest whole number when the distance is below one millionth of a pixel. It does so only when that whole number is above zero, so a minute positive length still rounds up to 1 and not down to 0.

I apply SnapToWhole to converted lengths only. Plain pixel values need no arithmetic before the rounding, and pushing them through the same step could change a result such as that of "8.0000001", which becomes 9 today.

Very large values need nothing new. ReadSvgSize compares both sides with kMaxSide * 4.0 before it casts them to int, and the converted numbers pass through the same comparison. If a number overflows to infinity, the multiplication and division leave it infinite, and the difference inside SnapToWhole is then not a number. The comparison with the tolerance is false in that case, so infinity comes back unchanged and is treated as too large. A length such as 3000mm is about 11339 pixels, which is below 32768. It leaves this function as it is, and according to the comment there, DecodeSvg refuses sizes of that kind.

With three sources, the single condition in ReadSvgSize becomes hard to read, because it already combines four calls for the pair with a negated fallback. I move the choice into ReadDeclaredSize, which tries one source per statement and returns at the first that works. ReadSvgSize keeps the comparison with the limit and the rounding. The comments that name the old order or dismiss other units need to follow, including the one on ReadPixels, since it would otherwise mislead the next reader, and the summary at the top of the file, which says only that a size is read from the root tag, should list the three sources.

I deliberately keep unit names in lower case, which is how SVG attributes write them, and I leave the "px" handling where it is. Whether the rasteriser fills the whole 76 by 38 surface for a document in millimetres depends on SDL_image. It probably scales the drawing as it does for any other size, but that is worth confirming once with a real picture.

The tests should pin the order as much as the arithmetic. For ReadSvgSize I would check 20mm by 10mm without a viewBox as 76 by 38, 1in by 72pt as 96 by 96, and 2.54cm by 6pc also as 96 by 96, which guards the snapping. The mixed pair of 100px and 1in should give 100 by 96. The 210mm by 297mm page with its viewBox must stay at 210 by 297, and "10em" or "100%" on both sides without a viewBox must still return false.

@@ -2,7 +2,8 @@
  * Turns PNG or SVG bytes into RGBA bitmaps and reports refusals as a result carrying an error
  * text. Both decoders bound the byte count first, then the picture's sides, and allocate pixels
  * last. PNG bytes go to PngCodec with tightened limits. For SVG, regular expressions read a size
- * from the root tag, SDL_image rasterises at that size, and the surface is copied into a Bitmap.
+ * from the root tag (pixel attributes, else the viewBox, else attributes in absolute units such as
+ * millimetres), SDL_image rasterises at that size, and the surface is copied into a Bitmap.
  * No state is kept between calls.
  */
 #include "engine/data/ImageFile.h"
@@ -19,6 +20,24 @@
 
 namespace Engine {
 namespace {
+
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+// A unit with a fixed length in pixels. "em", "ex" and "%" depend on a font or a surrounding box,
+// which a picture on its own does not have, so they are not in the table.
+struct AbsoluteUnit {
+    const char* name;
+    double perInch;  // how many of the unit make one inch
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
 
 ImageFileResult Fail(std::string error) {
     ImageFileResult r;
@@ -49,14 +68,42 @@
     return true;
 }
 
-// A length in pixels ("120", "120px", "120.5"); other units are not sizes we can trust.
+// A length in pixels ("120", "120px", "120.5"); ReadLength below takes the absolute units too.
 bool ReadPixels(const std::string& value, double& out) {
-    // The whole value must match, so "100%" and "10em" fail and ReadSvgSize turns to the viewBox.
+    // The whole value must match, so "100%", "10em" and "10mm" fail and ReadDeclaredSize turns to
+    // the viewBox.
     // ".5" is accepted, "-5" is not.
     const std::regex re("^\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*$");
     std::smatch m;
     if (!std::regex_match(value, m, re)) return false;
     out = Number(m[1].str());
+    return out > 0;
+}
+
+// How many of the named unit make one inch; 0 for a unit without a fixed length.
+double UnitsPerInch(const std::string& unit) {
+    for (const AbsoluteUnit& known : kAbsoluteUnits)
+        if (unit == known.name) return known.perInch;
+    return 0;
+}
+
+// Converting a unit can leave a whole number of pixels a hair too large, and rounding up would then
+// add a pixel. Such a length is put back on the whole number, but never on 0.
+double SnapToWhole(double pixels) {
+    const double whole = std::round(pixels);
+    return whole > 0 && std::abs(pixels - whole) < 1e-6 ? whole : pixels;
+}
+
+// A length in pixels or in an absolute unit ("120", "20mm", "1.5in"), given in pixels.
+bool ReadLength(const std::string& value, double& out) {
+    if (ReadPixels(value, out)) return true;
+    // The number has the same form as in ReadPixels. Unit names are lower case, as SVG writes them.
+    const std::regex re("^\\s*([0-9]*\\.?[0-9]+)\\s*([a-z]+)\\s*$");
+    std::smatch m;
+    if (!std::regex_match(value, m, re)) return false;
+    const double perInch = UnitsPerInch(m[2].str());
+    if (perInch <= 0) return false;
+    out = SnapToWhole(Number(m[1].str()) * kPixelsPerInch / perInch);
     return out > 0;
 }
 
@@ -69,6 +116,19 @@
     width = Number(m[1].str());
     height = Number(m[2].str());
     return width > 0 && height > 0;
+}
+
+// The size the root tag declares, in pixels and not yet rounded.
+bool ReadDeclaredSize(const std::string& tag, double& width, double& height) {
+    std::string w, h, box;
+    // The attributes count only as a pair: width="100" without a height falls back to the viewBox,
+    // which overwrites both numbers.
+    const bool paired = ReadAttribute(tag, "width", w) && ReadAttribute(tag, "height", h);
+    if (paired && ReadPixels(w, width) && ReadPixels(h, height)) return true;
+    if (ReadAttribute(tag, "viewBox", box) && ReadViewBox(box, width, height)) return true;
+    // Absolute units come last on purpose: a page of 210mm by 297mm with the viewBox "0 0 210 297"
+    // is 210 by 297 pixels here, and taking the units first would change the size of such pictures.
+    return paired && ReadLength(w, width) && ReadLength(h, height);
 }
 
 Bitmap BitmapFromSurface(SDL_Surface* surface) {
@@ -109,13 +169,8 @@
 bool ImageFile::ReadSvgSize(const std::string& text, int& width, int& height) {
     const std::string tag = RootSvgTag(text);
     if (tag.empty()) return false;
-    std::string w, h, box;
     double wd = 0, hd = 0;
-    const bool sized =
-        ReadAttribute(tag, "width", w) && ReadAttribute(tag, "height", h) && ReadPixels(w, wd) && ReadPixels(h, hd);
-    // The attributes count only as a pair: width="100" without a height falls back to the viewBox,
-    // which overwrites both numbers.
-    if (!sized && !(ReadAttribute(tag, "viewBox", box) && ReadViewBox(box, wd, hd))) return false;
+    if (!ReadDeclaredSize(tag, wd, hd)) return false;
     // Must come before the casts, since converting a double beyond int's range is undefined. Sides
     // above 32768 end here; 9000 passes and is refused by DecodeSvg.
     if (wd > kMaxSide * 4.0 || hd > kMaxSide * 4.0) {
@@ -123,7 +178,7 @@
         height = kMaxSide + 1;
         return true;
     }
-    // Rounded up, so 120.5 becomes 121 and 0.3 becomes 1, not 0.
+    // Rounded up, so 120.5 becomes 121, 20mm (about 75.59 pixels) becomes 76 and 0.3 becomes 1, not 0.
     width = static_cast<int>(std::ceil(wd));
     height = static_cast<int>(std::ceil(hd));
     return true;
